The periodic report tests run a full report only with dates that pass the period check. Cover a full report whose To date lies before its From date: it must fail with the caller's own incorrect-period text, so that a broken check or a lost translation is noticed.

The NIP test calls BuildPeriodicReport in pmFullNumbers mode with DateTime() for both dates, and its comment says that this is done so that SumPeriod's check passes. That covers only the accepting side of the check. BuildPeriodicReport is declared to throw JournalError with IncorrectPeriodMsg, and RangeMessages carries that text because the window loads translated ones. Going by the file's opening comment, no test covers this failure. If the check disappeared, or if the default text were used instead of the context's text, these tests would probably still pass.

I add a test next to the NIP test, with the same mode and the same range, 1 to 2. That test's comment already ties this call to SumPeriod, so only the dates need to differ. A short mode would be a weaker choice, because I would first have to check whether its summary looks at the dates at all. The context gets its own IncorrectPeriodMsg, since comparing with the default text could not tell whether the caller's message was used. I catch the exception instead of using EXPECT_THROW, because the text matters as much as the type.

With From and To both DateTime(), To is not before From, so the existing call returns and its first line can be compared with "NIP: 999". In the new test From is 20-03-2014 and To is 20-02-2014, so the call should throw a JournalError whose what() is "To before From". If it returns normally, FAIL() reports it. If it throws with "Incorrect period!", the default text, the comparison fails.

The error may come after part of the report is written, and the declaration allows the lines to keep that part. I therefore assert nothing about lines. I do check that notices stays empty, because a wrong period is reported by the exception, while the notifier is meant for a To of 0. The opening comment lists what the further tests cover, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * mode. Each output is cut down to a skeleton of its range lines, date lines, "PL " footer lines
  * and empty lines. This shows where the range was split, which dates each part prints and which
  * paths add the two empty lines after a part. Further tests cover a To of 0, which only informs
- * the notifier, and the NIP line that is taken from the last report of the range.
+ * the notifier, the NIP line that is taken from the last report of the range, and a full report
+ * whose To date lies before its From date, which throws the caller's IncorrectPeriodMsg.
  */
 #include "reports/periodic_report.h"
 
@@ -123,5 +124,23 @@
   EXPECT_EQ(Trim(lines[0]), "NIP: 999");
 }
 
+TEST(PeriodicReportTest, AFullReportWithToBeforeFromThrowsTheCallersMessage) {
+  const TSDCard card = Card();
+  KeptNotices notices;
+  // A text other than the default one shows that the message comes from the context.
+  RangeMessages messages;
+  messages.IncorrectPeriodMsg = "To before From";
+  const ReportContext context{card, "X", messages, [] { return DateTime(); }, notices};
+  std::vector<std::string> lines;
+  try {
+    // The caller's dates are exchanged: From is 20-03-2014 and To is 20-02-2014.
+    BuildPeriodicReport(context, 1, 2, kCallerTo, kCallerFrom, TPeriodicMode::pmFullNumbers, lines);
+    FAIL() << "a To date before the From date is accepted";
+  } catch (const JournalError& error) {
+    EXPECT_STREQ(error.what(), "To before From");
+  }
+  EXPECT_TRUE(notices.texts.empty());
+}
+
 }  // namespace
 }  // namespace ej
